The exclusions editor tests in the store dialogs suite repeat their own mechanics. Each modal callback casts the window it receives to the editor by itself, and not in the same way: one fails an assertion on a wrong window, the others throw. The search for the next Tab stop is written twice, and one group of message checks fetches the same text again for every check. Please have these steps stated once, so that a wrong window is reported as an ordinary test failure in each of these tests. What the tests check must stay as strict as today.

The exclusions tests have a readable intent, but plumbing surrounds it. Four callbacks are assigned to `sink->act`, each receives a plain `fw::Window&`, and each has to turn that into an `ExclusionsWindow` before it can type a text or press a button. That conversion is the same job in all four places, and none of them shares it with the others.

The copies have also drifted apart. The callback that runs inside the push on the preferences button casts to a pointer and uses `ASSERT_TRUE(editor)`. The other three cast to a reference, and a comment on the first of them explains that a wrong window throws and ends the test. So the same mistake, some other window being opened, is reported in two different ways depending on which test meets it.

I want one fixture function, `whileExclusionsShown`, that takes a function of `ExclusionsWindow&`, stores the callback in `sink->act` and does the cast there. The tests then state only what the user does to the editor. It belongs in the fixture because it needs `sink`, and because two separate tests use it. It only sets the callback and does not open the editor, since one test opens it through the preferences button and the other calls `openExclusionsEditor()` directly.

Between the two forms of the cast I choose the pointer with the assertion. The framework's `Control::fire` runs a handler so that its failure is told there and ends that handler alone. An exception thrown under the preferences button would therefore probably not reach the test framework as such, but turn into a message. A failed assertion is recorded wherever it happens, and it names the line and the condition, which a bad cast does not.

Take a wrong window as the example input. Under the present lines, the callback that types "changed" throws `std::bad_cast` at its first statement, while the one that types `c.typed` records a fatal failure and returns. Under the new lines both record the same fatal failure at `ASSERT_TRUE(editor)`, and the text and the button push after it do not run. For the right window nothing differs: "changed" is still typed and `requestClose(false)` still follows.

There is one consequence to accept. The assertion leaves the callback and not the test body, so the three callbacks that used to throw now let the test go on to its next checks after a wrong window. The test is already marked as failed by then, so this loses no strictness. It can at most add further failures below the first one, and no null pointer is used, because the function passed in runs only after the assertion holds.

The comment in the preferences test that warns about an ASSERT leaving only the inner function has to move with the assertion, because no ASSERT remains in that callback. Its other half, about the references to `c` and `shown` still being valid during the push, stays true and stays where it is. The comment about the reference cast that throws disappears, since it would be false.

Lifetimes need a short look. The fixture function receives its argument by const reference, but the stored lambda captures `edit` by copy, so the callback does not depend on a temporary that is gone once the call returns. Captures inside the passed lambdas behave as before: `c` and `shown` are still referred to only during the push, and `this` is the running test.

The tab order test holds the second duplication. It walks the focus chain from the editor to the first widget that accepts `Qt::TabFocus`, and then repeats the same loop from that widget to find the next one. Only the variable names differ, and the explanation of the ring and of its end condition stands at the first loop alone. A local lambda, `nextTabStop`, is enough here, because this walk serves a single test and needs that test's `editor` to know when to stop.

Suppose the chain runs from the editor to a container that takes no focus, then to the save button and then to the list. The present first loop skips the container and stops at the button, and the second loop starts after the button and stops at the list. `nextTabStop(editor)` and then `nextTabStop(first)` visit exactly the same widgets. If nothing takes the focus, both versions come back to `editor`, and the comparison with the button's widget fails as it should.

The last repetition is in the failed save over a folder. Its three checks fetch `messageTexts()[0]` once for the condition and once more for the output, which builds the whole list of texts each time, whereas the full-disk part of the same test already keeps its message in `full`. I follow that and keep the first message in `blocked`, after the size check that makes index 0 safe. The checks remain the prefix `saveFailed`, the path of `mm-exclusions.cfg` and "over a folder". I leave the two groups apart rather than merge them into one helper, because the full-disk case uses `endsWith` for its reason, and a common check would have to weaken that to `contains`.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that every expectation survives with its value: the title, the shown text, the tab order, the message parts and the file contents after a failed save. The full-disk callback also has to keep its order, so that "e\rf" is typed before `ScopedWriteFault` exists and the fault covers the push alone.

@@ -140,6 +140,17 @@
         // No selection gives a null string, which is equal to an empty one and to no category's
         // name.
         return list->ListIndex() >= 0 ? list->Cell(list->ListIndex(), 0) : QString();
+    }
+
+    // Sets what is done to the exclusions editor while it is shown modally. If some other window
+    // is shown, the test fails and `edit` does not run. The ASSERT leaves the sink's function and
+    // not the test.
+    void whileExclusionsShown(const std::function<void(ExclusionsWindow&)>& edit) {
+        sink->act = [edit](fw::Window& window) {
+            auto* editor = dynamic_cast<ExclusionsWindow*>(&window);
+            ASSERT_TRUE(editor);
+            edit(*editor);
+        };
     }
 
     QTemporaryDir dir;
@@ -702,18 +713,18 @@
 
 TEST_F(StoreDialogs, SaveComesFirstInTheExclusionsTabOrder) {
     ExclusionsWindow* editor = frmExclusions();
-    QWidget* first = editor->nextInFocusChain();
     // Qt's focus chain is a ring that also holds widgets which Tab passes over. They are skipped,
     // and coming back to the editor ends the search when none takes the focus.
-    while (first != editor && !(first->focusPolicy() & Qt::TabFocus)) {
-        first = first->nextInFocusChain();
-    }
+    const auto nextTabStop = [editor](QWidget* from) {
+        QWidget* next = from->nextInFocusChain();
+        while (next != editor && !(next->focusPolicy() & Qt::TabFocus)) {
+            next = next->nextInFocusChain();
+        }
+        return next;
+    };
+    QWidget* first = nextTabStop(editor);
     EXPECT_EQ(first, editor->PushButton1()->widget());
-    QWidget* second = first->nextInFocusChain();
-    while (second != editor && !(second->focusPolicy() & Qt::TabFocus)) {
-        second = second->nextInFocusChain();
-    }
-    EXPECT_EQ(second, editor->lstExclusions()->widget());
+    EXPECT_EQ(nextTabStop(first), editor->lstExclusions()->widget());
 }
 
 TEST_F(StoreDialogs, SetupShowsTheExclusionsAndSaveJoinsTheLines) {
@@ -735,15 +746,13 @@
         write(u"mm-exclusions.cfg"_s, "x\n  \n y \n");
         QString shown;
         // Runs inside the push on the preferences button below, so the references to c and shown
-        // are still valid. An ASSERT in here leaves this function and not the test.
-        sink->act = [&](fw::Window& window) {
-            auto* editor = dynamic_cast<ExclusionsWindow*>(&window);
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->Title(), u"Skyloom - Multi-Monitor Exclusions"_s);
-            shown = editor->lstExclusions()->Text();
-            editor->lstExclusions()->setText(c.typed);
-            editor->PushButton1()->Push();
-        };
+        // are still valid.
+        whileExclusionsShown([&](ExclusionsWindow& editor) {
+            EXPECT_EQ(editor.Title(), u"Skyloom - Multi-Monitor Exclusions"_s);
+            shown = editor.lstExclusions()->Text();
+            editor.lstExclusions()->setText(c.typed);
+            editor.PushButton1()->Push();
+        });
         // Opens the editor through the sink and returns when act has finished, so everything
         // checked below has already happened.
         frmPreferences()->PushButton1()->Push();
@@ -757,13 +766,10 @@
 
 TEST_F(StoreDialogs, TheExclusionsCloseBoxWritesNothingAndAFailedSaveKeepsTheText) {
     write(u"mm-exclusions.cfg"_s, "a\nb\n");
-    sink->act = [](fw::Window& window) {
-        // A cast to a reference throws if some other window was opened, which ends the test
-        // instead of using a null pointer.
-        auto& editor = dynamic_cast<ExclusionsWindow&>(window);
+    whileExclusionsShown([](ExclusionsWindow& editor) {
         editor.lstExclusions()->setText(u"changed"_s);
         editor.requestClose(false); // the close box
-    };
+    });
     openExclusionsEditor();
     EXPECT_EQ(read(u"mm-exclusions.cfg"_s), "a\nb\n");
     // The value comes from loading the file when the editor opened. The changed text was thrown
@@ -771,22 +777,21 @@
     EXPECT_EQ(M::exclusions, u"a|b"_s);
     EXPECT_FALSE(frmExclusionsExists());
 
-    sink->act = [this](fw::Window& window) {
-        auto& editor = dynamic_cast<ExclusionsWindow&>(window);
+    whileExclusionsShown([this](ExclusionsWindow& editor) {
         editor.lstExclusions()->setText(u"c\rd"_s);
         ASSERT_TRUE(QFile::remove(path(u"mm-exclusions.cfg"_s)));
         // A folder now stands where the file should go, so the save cannot put the file in place.
         ASSERT_TRUE(QDir(path(QString())).mkpath(u"mm-exclusions.cfg"_s)); // cannot be a file
         editor.PushButton1()->Push();
-    };
+    });
     openExclusionsEditor();
     // The failure's own reason, naming the file.
     const QString saveFailed = u"An error occurred whilst attempting to save your exclusions\n\n"_s;
     ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts()[0].startsWith(saveFailed)) << messageTexts()[0].toStdString();
-    EXPECT_TRUE(messageTexts()[0].contains(path(u"mm-exclusions.cfg"_s)))
-        << messageTexts()[0].toStdString();
-    EXPECT_TRUE(messageTexts()[0].contains(u"over a folder"_s)) << messageTexts()[0].toStdString();
+    const QString blocked = messageTexts()[0];
+    EXPECT_TRUE(blocked.startsWith(saveFailed)) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains(path(u"mm-exclusions.cfg"_s))) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains(u"over a folder"_s)) << blocked.toStdString();
     ASSERT_TRUE(frmExclusionsExists());
     // The text was set with a carriage return and is read back with a line feed.
     EXPECT_EQ(frmExclusions()->lstExclusions()->Text(), u"c\nd"_s);
@@ -799,14 +804,13 @@
     // that the next part starts from an ordinary file.
     ASSERT_TRUE(QDir(path(u"mm-exclusions.cfg"_s)).removeRecursively());
     write(u"mm-exclusions.cfg"_s, "a\nb\n");
-    sink->act = [](fw::Window& window) {
-        auto& editor = dynamic_cast<ExclusionsWindow&>(window);
+    whileExclusionsShown([](ExclusionsWindow& editor) {
         editor.lstExclusions()->setText(u"e\rf"_s);
         // Makes writes fail as on a full disk, until the end of this function. It is created after
         // the text is set, so it covers the save alone.
         fw::testseams::ScopedWriteFault diskFull(0);
         editor.PushButton1()->Push();
-    };
+    });
     openExclusionsEditor();
     // The recorder still holds the message of the first failure, so the new one is the second.
     ASSERT_EQ(messageTexts().size(), 2);
